When a group mail has too many recipients for one link, the dialog leaves only two ways on: cancel, or open an empty draft and paste the copied addresses into BCC by hand. That step is easy to miss or get wrong. Where up to five drafts can hold the whole list, the dialog should also offer to open it as several drafts with BCC already filled. Afterwards the user should be reminded to send each one. If a draft does not open, the rest should stay closed and the error should say which draft it was. Longer lists keep today's dialog.

When the group link is too long, the present code copies every address to the clipboard and asks a yes or no question through `confirmClipboardRoute`. A yes opens one draft with `std::nullopt` in place of the BCC list, and the user has to paste the addresses. A no leaves them on the clipboard. The answer travels as a `QFuture<bool>`, so there is no room for a third way on.

The weakness is that the manual paste is required even when the list is only somewhat too long. The dialog has to explain in two paragraphs what to do in another program. If the user copies something else before pasting, the list is lost from the clipboard. Pasting into the wrong field would show every address to every recipient. Filling BCC for the user avoids all of this, and a link limit only restricts one link, not the number of links.

So I want to divide the addresses into parts that each fit, and offer to open one draft per part. The fit has to be judged by `mailtoExceedsLimit` with the same subject and body that go into the drafts. A fixed number of addresses per part would be wrong, because addresses differ in length and the body takes its share of every link. Calling the same function also avoids a second copy of the limit in this code.

`splitForDrafts` is greedy: it adds an address to the last part, and if that part becomes too long, it takes the address out again and starts a new part with it. This keeps the order of the addresses and puts each of them into exactly one part. The repeated check rebuilds a short link for each address, which costs little for the few hundred addresses that can be split at all.

There are two cases where splitting must not be offered. The first is a single address that is already too long together with the subject and body, because then no division helps. The second is a list that needs too many drafts. A long body could leave space for just one or two addresses per link, and a large group would then fill the screen with compose windows. I set the bound at five with `kMaxSplitDrafts`. In both cases `splitForDrafts` returns an empty list.

An empty list means a draft count of zero for the dialog, and then neither the extra label nor the extra button is created. The user sees the same dialog as today. I put the explanation into its own label instead of extending the existing text, because the existing text stays correct in either case. It also means that anything that looks up the label named `text` still finds the same wording.

For the answer I replace the bool with `LongListChoice`. A second bool or an optional would work, but a reader would have to remember which combination means what. `Cancel` and `Paste` take the values of `QDialog::Rejected` and `QDialog::Accepted`, and `Split` is the next value, so the code given to `finished` converts directly. The split button has `ActionRole`, so the button box does not accept or reject the dialog for it. Its click calls `done` with the split value instead. "Mail öffnen" remains the default button.

The rule that only the first answer counts has to survive. The dialog is deleted on close, and its `destroyed` signal then sends a late cancel. The `isFinished` check drops that cancel after a split just as it does after a yes. A dialog that is destroyed without finishing still ends as `Cancel`, so the future does not stay pending.

Opening the drafts is a question of order. I could start all of them in a loop and wait for the whole set, but without a mail program the user would then get up to five errors for one cause. `openDraftParts` therefore opens one draft, waits for its answer, and continues with the next index only if it opened. Each step returns a future, and `unwrap` flattens it, the same technique that the clipboard route already uses.

If a draft does not open, `openEmailDraft` reports it on the screen and appends the addendum it is given. With several drafts, the plain message would leave the user guessing which recipients are covered. I therefore put "Betroffen ist Entwurf 2 von 3." in front of the existing hint that the addresses are still on the clipboard. That hint is true for the split as well, because the copy is made before the dialog opens. The clipboard holds the full list, though, including the addresses in drafts that did open, so the draft number is what tells the user where to continue.

Take 150 addresses of similar length, of which 60 fit into one link. Today the dialog offers "Abbrechen" and "Mail öffnen", and a yes opens one draft with no recipients. With the new lines, `splitForDrafts` gives parts of 60, 60 and 30, and the dialog adds "In 3 Entwürfen öffnen". Choosing it opens three drafts with BCC filled, and then a message says "3 Entwürfe geöffnet – bitte jeden einzeln senden". With 400 such addresses the sixth part is already one too many, so the dialog looks as it does now.

The reminder at the end matters because several compose windows are easy to miss behind one another. It appears only when the last draft has opened and the screen still exists. If the screen is closed while the drafts are opening, the remaining ones still open, since the user asked for the whole set. The `QPointer` becomes null in that case, and the reminder is skipped.

The callers on the group, member and office screens pass addresses, a subject and sometimes a body, and use no result from the call. The signature of `sendBulkEmail` stays as it is, so those screens gain the choice without any work of their own. Cancelling and pasting also take the same steps as before.

A test should choose the split and check that the BCC lists of the opened links, joined in order, equal the input, and that no link exceeds the limit. It should let the second draft fail and expect no third one, along with the draft number in the message. Two more cases belong to the dialog: a body that leaves no space for even one address, and a list that needs six drafts. Neither may show the extra button. Closing the dialog after a split must not change the answer.

@@ -1,9 +1,10 @@
 /*
- * Sends one mail to many recipients by one of two routes. If the link stays within the limit, a
- * draft opens with the addresses in it; otherwise they are copied, a dialog asks, and a yes opens
- * a draft without them. The steps are chained as futures, so the function returns before the user
- * has answered. The screen may be closed meanwhile, so later steps hold it through a QPointer and
- * test it before they show a message. Both routes end in the same failure handler.
+ * Sends one mail to many recipients. If the link stays within the limit, a draft opens with the
+ * addresses in it; otherwise they are copied and a dialog asks: a yes opens a draft without them,
+ * and where a few drafts can hold the whole list, the user may have those opened instead. The
+ * steps are chained as futures, so the function returns before the user has answered. The screen
+ * may be closed meanwhile, so later steps hold it through a QPointer and test it before they show
+ * a message. The routes end in the same failure handler.
  */
 #include "core/widgets/bulk_email_sender.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -37,8 +39,58 @@
     return QCoreApplication::instance();
 }
 
-// Asks whether to open the draft; true for "Mail öffnen", false for "Abbrechen" or dismissal.
-QFuture<bool> confirmClipboardRoute(QWidget* context, int count)
+// More compose windows than this at once would be a nuisance; the user pastes the list then.
+constexpr int kMaxSplitDrafts = 5;
+
+// The answer to the dialog about a list too long for one link. The values are the dialog's result
+// codes, so Split needs one that QDialog does not use itself.
+enum class LongListChoice {
+    Cancel = QDialog::Rejected,
+    Paste = QDialog::Accepted,
+    Split,
+};
+
+// The addresses in order, divided so that the link of each part stays within the limit. Empty when
+// that takes more than kMaxSplitDrafts parts, or when one address alone is already too long with
+// this subject and body.
+QList<QStringList> splitForDrafts(const QStringList& addresses, const QString& subject,
+                                  const std::optional<QString>& body)
+{
+    QList<QStringList> parts;
+    for (const QString& address : addresses) {
+        if (!parts.isEmpty()) {
+            parts.last().append(address);
+            if (!mailtoExceedsLimit(parts.last(), body, subject))
+                continue;
+            parts.last().removeLast();
+        }
+        parts.append(QStringList{address});
+        if (parts.size() > kMaxSplitDrafts || mailtoExceedsLimit(parts.last(), body, subject))
+            return {};
+    }
+    return parts;
+}
+
+// Opens the drafts from `index` on, each once the one before it has opened, and stops at the first
+// that does not open. The error shown for that one says which it was, followed by `addendum`.
+QFuture<bool> openDraftParts(const QPointer<QWidget>& screen, const QString& subject,
+                             const std::optional<QString>& body, const QList<QStringList>& parts, qsizetype index,
+                             const QString& addendum)
+{
+    const QString which = QStringLiteral(" Betroffen ist Entwurf %1 von %2.").arg(index + 1).arg(parts.size());
+    return openEmailDraft(screen, QString(), subject, body, parts.at(index), which + addendum)
+        .then(uiThread(),
+              [screen, subject, body, parts, index, addendum](bool opened) -> QFuture<bool> {
+                  if (!opened || index + 1 == parts.size())
+                      return QtFuture::makeReadyFuture(opened);
+                  return openDraftParts(screen, subject, body, parts, index + 1, addendum);
+              })
+        .unwrap();
+}
+
+// Asks how to go on: Paste for "Mail öffnen", Split for the button that opens `drafts` drafts
+// (absent when `drafts` is 0), Cancel for "Abbrechen" or dismissal.
+QFuture<LongListChoice> askLongListRoute(QWidget* context, int count, int drafts)
 {
     auto* dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("bulkEmailClipboardDialog"));
@@ -62,6 +114,17 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    if (drafts > 0) {
+        auto* splitText = new QLabel(QStringLiteral("Alternativ lässt sich die Liste auf %1 Entwürfe verteilen, in denen "
+                                                    "die Adressen schon im BCC-Feld stehen. Jeder Entwurf muss einzeln "
+                                                    "gesendet werden.")
+                                         .arg(drafts),
+                                     dialog);
+        splitText->setObjectName(QStringLiteral("splitText"));
+        splitText->setWordWrap(true);
+        splitText->setTextFormat(Qt::PlainText);
+        layout->addWidget(splitText);
+    }
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QPushButton* open = buttons->addButton(QStringLiteral("Mail öffnen"), QDialogButtonBox::AcceptRole);
@@ -69,27 +132,36 @@
     QFont bold = open->font();
     bold.setBold(true);
     open->setFont(bold);
+    if (drafts > 0) {
+        // ActionRole: the button box neither accepts nor rejects for it, the click sets the result.
+        QPushButton* split
+            = buttons->addButton(QStringLiteral("In %1 Entwürfen öffnen").arg(drafts), QDialogButtonBox::ActionRole);
+        QObject::connect(split, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(static_cast<int>(LongListChoice::Split)); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Both handlers below need the promise, and a QPromise can't be copied, so they share it.
-    auto promise = std::make_shared<QPromise<bool>>();
+    auto promise = std::make_shared<QPromise<LongListChoice>>();
     promise->start();
-    auto answer = [promise](bool yes) {
-        // Only the first answer counts. After a yes the dialog is deleted on close, and the no
-        // sent by its destruction is dropped here.
+    auto answer = [promise](LongListChoice choice) {
+        // Only the first answer counts. After any answer the dialog is deleted on close, and the
+        // Cancel sent by its destruction is dropped here.
         if (promise->future().isFinished())
             return;
-        promise->addResult(yes);
+        promise->addResult(choice);
         promise->finish();
     };
     // The usual way to an answer. The connection after it covers a dialog destroyed without
     // finishing, so the future still ends; its receiver is the application, as the dialog is gone
     // by then.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int r) { answer(r == QDialog::Accepted); });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer](int r) { answer(static_cast<LongListChoice>(r)); });
     // A turn later: destroyed with its screen, the screen is half gone at that moment.
-    QObject::connect(dialog, &QObject::destroyed, uiThread(), [answer] { answer(false); }, Qt::QueuedConnection);
+    QObject::connect(dialog, &QObject::destroyed, uiThread(), [answer] { answer(LongListChoice::Cancel); },
+                     Qt::QueuedConnection);
     // open() returns at once, so the caller gets a future that is still pending.
     dialog->open();
     return promise->future();
@@ -114,15 +186,28 @@
         if (!screen)
             return QtFuture::makeReadyFuture();
         const int count = int(addresses.size());
+        const QList<QStringList> parts = splitForDrafts(addresses, subject, body);
         // The continuation returns a future itself; unwrap() flattens the two levels, so `done`
         // finishes only when the draft step has, not when the dialog closes.
-        done = confirmClipboardRoute(context, count)
+        done = askLongListRoute(context, count, int(parts.size()))
                    .then(uiThread(),
-                         [screen, subject, body, count](bool yes) -> QFuture<void> {
-                             if (!yes)
+                         [screen, subject, body, count, parts](LongListChoice choice) -> QFuture<void> {
+                             if (choice == LongListChoice::Cancel)
                                  return QtFuture::makeReadyFuture(); // the addresses stay on the clipboard
                              const QString stillCopied
                                  = QStringLiteral(" Die %1 Adressen sind noch in der Zwischenablage.").arg(count);
+                             if (choice == LongListChoice::Split) {
+                                 return openDraftParts(screen, subject, body, parts, 0, stillCopied)
+                                     .then(uiThread(), [screen, drafts = parts.size()](bool opened) {
+                                         // The compose windows may hide one another, so the number
+                                         // is named.
+                                         if (opened && screen)
+                                             SnackBarUtils::showSuccessSnackBar(
+                                                 screen,
+                                                 QStringLiteral("%1 Entwürfe geöffnet – bitte jeden einzeln senden")
+                                                     .arg(drafts));
+                                     });
+                             }
                              // No BCC list is passed, since its length is why this route was
                              // taken; the user pastes it.
                              return openEmailDraft(screen, QString(), subject, body, std::nullopt, stillCopied)
